`CatalogBench::publish` puts every artifact under one host name and keeps just the path of its address. If two artifacts with different digests end up on the same path, or one lands on the index or usage path, nothing is reported. One release is then offered another's file, and a test fails far from the cause. Publishing should refuse such releases with an error naming the release and the path. Artifacts with the same digest may still share a path. A refused publish, for whatever reason, should also leave the served files and routes as they were.

I start from what `publish` does with an address. It takes `served_path(*a)`, which is the path part alone, and sets `a->url` to `origin + path`. The host that the artifact had before is gone at that point. Two addresses that differ only in their host therefore become one address, and nothing in the loop notices this.

The next lines make the collision silent. For each path the loop assigns `files_[p]` and calls `server_->route` straight away. The assignment to a map entry overwrites whatever an earlier artifact put there, and the second `route` call for a path most likely replaces the first one as well. The last artifact wins, while the index still lists both releases with their own digests.

Take two releases, `a` and `b`, whose `slotctl` addresses have different hosts but both have the path `/stable/slotctl`, and whose digests differ. Under the present lines, `files_["/stable/slotctl"]` ends as the local file of `b`, and both releases carry the same `url`. A program that installs `a` asks for that address, gets the bytes of `b`, and probably reports a digest mismatch. That looks like a fault in the download code, although the test set up an impossible catalog. With the new lines, `publish` returns the error "b needs /stable/slotctl for a file other than the one a has there".

Test mode adds a second way to collide. There each artifact is also served from the sibling folder with the suffix `-test`, so a release in `/offline-boot/x` also claims `/offline-boot/x-test/slotctl`. If another release really lives in `/offline-boot/x-test` and its `slotctl` has another digest, the two claims clash. I check the derived paths in the same way as the plain ones, so this case is refused too. In production mode the sibling path is never claimed, and the same two releases are still accepted by this check.

The catalog also has two paths of its own. `publish` routes `kIndexPath` to the signed envelope after the artifacts, so an artifact at that path is probably hidden by the index. `kUsagePath` gets a 204 answer when `options.usage` is set. I refuse an artifact on either path. I do this for the usage path even when usage is off, because whether a release can be published should not depend on an unrelated option, and no sensible kit file lives there.

The question that needs most care is what counts as the same file. Comparing local paths is tempting, but it is too strict. Releases for two device families can share a source archive under one address while each kit folder holds its own copy, and that is a correct catalog. What a client verifies is the digest, so I compare `sha256`. When the digests are equal, the later artifact takes the path, which matches what the assignment to `files_` does today.

The other half of the problem is the state after a failure. The comment above the loop says it openly: an error part way leaves the routes and the `files_` entries made so far, while `published_` keeps its earlier value. If the second release lacks a local file, the first release is already routed. The same happens when the reread of the index fails, because every artifact has been routed by then. Adding a new reason to refuse would make such half-published catalogs more common, so I want both solved together.

The direct way is to separate deciding from serving. The loop fills a `RoutePlan`, a map from path to the artifact and the release that claims it, and `plan_route` holds the rules for a claim. The server and `files_` are touched only after `core::parse_release_index` has accepted the payload. From there on `publish` has no error return left, so a refusal always happens before anything changes. Undoing routes after a failure would be the alternative, but `HttpsServer` offers no call that removes a route, and earlier answers would have to be remembered as well.

One detail of ordering matters. The loop resets `a->local_path` so that the index holds no local paths, but the routes are now made after the loop. The plan must therefore keep its own copy of the artifact, taken before the reset. With that copy, `etag_of` and the body file come from the same artifact, and the tag stays the first 32 characters of the digest in quotes.

For callers with sound releases, the result is the same. They get the same addresses, the same `files_` entries, the same ETag and range handling, and the same index. The artifacts are routed in path order instead of release order, which should not matter, since each path now has exactly one planned answer per call. A later `publish` on the same bench may still put a different file on a path used by an earlier call, because the plan covers one call only. I keep that on purpose, since publishing a changed catalog to a running program is a reasonable thing for a test to do.

The existing errors for a missing local file and for an address without a path keep their texts and their place in the loop. I have not confirmed whether the release rules already refuse some of these clashes when the index is parsed. Even if they do, they judge the serialized index, which no longer has the local files and does not contain the derived `-test` paths, so the check belongs in `publish`.

A test should pin down four things. Two releases with one path and different digests are refused, and the message contains both ids and the path. The same pair with equal digests is accepted. An artifact at `kIndexPath` is refused. Finally, after any refusal, `served_files()` and `published()` equal what they were before the call, which is easiest to see by publishing one good release first and then adding a second one without a `local_path`.

@@ -2,9 +2,11 @@
  * Turns release kits on disk into a signed catalog served over local HTTPS, and points the
  * program's state at it. boot_profile_releases gives releases whose artifacts name kit files;
  * publish swaps those paths for addresses under one host name, routes each file, and wraps the
- * index in a signed envelope. start has to come first, since it makes the certificates and the
- * server that publish adds routes to. publish hands back a configuration, a root certificate and a
- * connection override, which apply_catalog copies or points into the program's state.
+ * index in a signed envelope. It plans every route before it makes the first one, so releases that
+ * it refuses leave the server as it was. start has to come first, since it makes the certificates
+ * and the server that publish adds routes to. publish hands back a configuration, a root
+ * certificate and a connection override, which apply_catalog copies or points into the program's
+ * state.
  */
 #include "catalog_bench.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +51,42 @@
 // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole string is returned;
 // "/a/b.tar" gives "b.tar".
 std::string basename_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The artifact a path is to serve, its local path still set, and the release that claims the path,
+// which the error texts name.
+struct PlannedRoute {
+  std::string release_id;
+  core::Artifact artifact;
+};
+using RoutePlan = std::map<std::string, PlannedRoute>;
+
+// Every path an artifact is served under: its own, and in test mode a sibling too.
+std::vector<std::string> artifact_paths(const std::string& path, core::DistributionMode mode) {
+  std::vector<std::string> paths = {path};
+  if (mode == core::DistributionMode::Test) {
+    const auto last = path.rfind('/');
+    // The suffix goes on the folder, not the file: "/offline-boot/x/slotctl" is also served as
+    // "/offline-boot/x-test/slotctl". The index carries just the plain address; the program
+    // derives the sibling itself.
+    paths.push_back(path.substr(0, last) + "-test" + path.substr(last));
+  }
+  return paths;
+}
+
+// Artifacts may share a path when their digests are equal, as two kits can hold copies of one
+// file; the later copy is then the one served.
+Status plan_route(RoutePlan& plan, const std::string& path, PlannedRoute route) {
+  if (path == kIndexPath || path == kUsagePath) {
+    return Error(route.release_id + " has an artifact at the catalog's own path " + path);
+  }
+  const auto held = plan.find(path);
+  if (held != plan.end() && held->second.artifact.sha256 != route.artifact.sha256) {
+    return Error(route.release_id + " needs " + path + " for a file other than the one " +
+                 held->second.release_id + " has there");
+  }
+  plan.insert_or_assign(path, std::move(route));
+  return {};
+}
 
 }  // namespace
 
@@ -117,31 +156,21 @@
                                                const CatalogOptions& options) {
   const std::string origin = std::string("https://") + kCatalogHost;
   std::vector<core::Release> published;
+  RoutePlan plan;
   // Each release is copied, so the caller's releases keep their local paths and first addresses.
-  // An error part way leaves the routes and files_ entries made so far, while published_ still
-  // holds its earlier value.
+  // The loop fills just the plan, so an error part way leaves the routes, files_ and published_
+  // as they were.
   for (core::Release release : releases) {
     for (core::Artifact* a : served_artifacts(release)) {
       if (!a->local_path) return Error(release.id + " has an artifact without a local file");
       const std::string path = served_path(*a);
       if (path.empty()) return Error(release.id + " has an artifact address without a path");
       a->url = origin + path;
-      std::vector<std::string> paths = {path};
-      if (options.mode == core::DistributionMode::Test) {
-        const auto last = path.rfind('/');
-        // The suffix goes on the folder, not the file: "/offline-boot/x/slotctl" is also served as
-        // "/offline-boot/x-test/slotctl". The index carries just the plain address; the program
-        // derives the sibling itself.
-        paths.push_back(path.substr(0, last) + "-test" + path.substr(last));
+      for (const auto& p : artifact_paths(path, options.mode)) {
+        VD_CHECK(plan_route(plan, p, {release.id, *a}));
       }
-      for (const auto& p : paths) {
-        files_[p] = *a->local_path;
-        server_->route(p, testing::ScriptedResponse{.headers = {{"ETag", etag_of(*a)}},
-                                                    .honour_ranges = true,
-                                                    .body_file = *a->local_path});
-      }
-      // This must follow the loop above, which still reads the path, and precede serialization, so
-      // that the index holds no local paths.
+      // This must follow the loop above, which copies the artifact with its local path into the
+      // plan, and precede serialization, so that the index holds no local paths.
       a->local_path.reset();
     }
     published.push_back(std::move(release));
@@ -149,9 +178,17 @@
   const std::string payload =
       core::serialize_release_index(core::ReleaseIndex{core::kReleaseIndexSchema, published});
   // Parsing the index back before it is signed makes a set of releases that the parser refuses
-  // fail here, with its message, instead of later inside the program.
+  // fail here, with its message and before any route is made, instead of later inside the program.
   if (auto reread = core::parse_release_index(payload); !reread.ok()) {
     return Error(core::manifest_error_message(reread.error()));
+  }
+  // No error is returned from here on, so the planned routes are made together with the index.
+  for (const auto& [path, planned] : plan) {
+    files_[path] = *planned.artifact.local_path;
+    server_->route(path,
+                   testing::ScriptedResponse{.headers = {{"ETag", etag_of(planned.artifact)}},
+                                             .honour_ranges = true,
+                                             .body_file = *planned.artifact.local_path});
   }
   const auto now =
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
